ReadEvents misreads a start time that is written slightly differently from the stored times. With a blank between date and time, it returns events from the whole day. With a lowercase "t", or a "Z" after a shortened time such as "07:10Z", it leaves out events that belong in the result. Accept these usual UTC spellings, so that a reader gets the events from the requested moment on.

ReadEvents finds its starting point by halving, and it decides whether an event is older by comparing the leading characters of `event.time` with `query.since_time`. That is purely a character comparison, so it is right only when the caller spells the time exactly as the log does, for example 2026-12-22T07:10:00.123Z, or gives a prefix of that. Other common spellings of the same moment raise no error. They just sort differently and move the start.

Take stored events at 06:00, 07:10:00.123 and 08:00 on 2026-12-22, and a `since_time` of "2026-12-22 07:10". The comparison is settled at the character after the date, where the stored 'T' is greater than the blank, so all three events count as late enough and the 06:00 event is returned too. A 't' errs the other way: it is greater than 'T', so every event of that day counts as older. With "2026-12-22T07:10Z", the 'Z' meets the ':' of the stored time and is greater, so the 07:10:00.123 event is skipped and only the 08:00 event remains. With the spelling brought into line first, the blank form and the 'Z' form both return the 07:10:00.123 and 08:00 events.

I put this into a small helper, `StoredTimePrefix`, which turns the caller's text into a prefix in the stored spelling before the search starts. The alternative is to parse both sides into numbers and compare those, but then a shortened time would need rules of its own, whereas the prefix comparison already makes "07:10" match the whole minute. Converting once, ahead of the loop, also leaves the halving itself as it is. Doing it in ReadEvents rather than in a caller means that the zvctl events command and any other reader of the log get the same answer.

The helper touches only two positions. The character right after the ten characters of the date becomes 'T' when it is a blank or a 't', and a closing 'Z' or 'z' is dropped. A text of at most ten characters comes back unchanged, so a bare date or a year and month work as before, and the result can never become empty. Dropping the mark from a complete time is harmless, because the remaining characters still identify the same millisecond. A prefix in the stored spelling without the mark passes through untouched. The comment in the loop also has to change, since the number of characters compared is now that of the converted text.

A test should store events on both sides of a minute and query with the blank, the 't' and the shortened time with 'Z', expecting the same events as for "2026-12-22T07:10". It should also pin down that a full stored time, with its 'Z', still returns the event that carries exactly that time. I still have to check whether the zvctl command examines its time argument before it calls ReadEvents; if it does, it probably refuses some of these spellings itself.

@@ -81,6 +81,24 @@
   for (DWORD last = count; last-- > first;)
     if (SequenceAt(key, last, newest)) break;
   return ERROR_SUCCESS;
+}
+
+// SINCE_TIME in the spelling of the stored times (2026-12-22T07:10:00.123Z) or a prefix of it, so
+// that it can be compared with Event::time character by character. Takes a blank or 't' between
+// date and time, and a UTC mark after a shortened time.
+std::string StoredTimePrefix(const std::string& since_time) {
+  constexpr size_t kDateLength = 10;  // "2026-12-22"
+  std::string prefix = since_time;
+  if (prefix.size() <= kDateLength) return prefix;
+  // A blank sorts before the stored 'T' and would let in the whole day; a 't' sorts after it and
+  // would leave the whole day out.
+  char& separator = prefix[kDateLength];
+  if (separator == ' ' || separator == 't') separator = 'T';
+  // In "07:10Z" the mark stands where a stored time goes on with ':', which sorts before it, so
+  // the events of that minute would count as older. A complete time can lose its mark as well,
+  // because the characters before it already tell the millisecond.
+  if (prefix.back() == 'Z' || prefix.back() == 'z') prefix.pop_back();
+  return prefix;
 }
 
 // Reads the event SEQUENCE: false when it is not stored.
@@ -261,6 +279,7 @@
   uint64_t first = query.after_sequence >= oldest ? query.after_sequence + 1 : oldest;
   Event event;
   if (!query.since_time.empty()) {
+    const std::string since = StoredTimePrefix(query.since_time);
     // Times rise with sequences: the first event at or after the time is found by
     // halving (an event deleted meanwhile counts as older).
     uint64_t low = first;
@@ -268,12 +287,12 @@
     // older.
     uint64_t high = newest + 1;
     while (low < high) {
-      // Only as many characters as SINCE_TIME has are compared, so "07:05" matches every time
-      // within that minute. For times 07:00, 07:05, 07:05 and 08:00 the search tries 3, 2 and 1
-      // and ends at 2, the first match.
+      // Only as many characters as SINCE has are compared, so "07:05" matches every time within
+      // that minute. For times 07:00, 07:05, 07:05 and 08:00 the search tries 3, 2 and 1 and ends
+      // at 2, the first match.
       uint64_t middle = low + (high - low) / 2;
       if (!ReadOne(key.get(), middle, &event) ||
-          event.time.compare(0, query.since_time.size(), query.since_time) < 0)
+          event.time.compare(0, since.size(), since) < 0)
         low = middle + 1;
       else
         high = middle;
